On a desktop with several monitors, the progress window always opens in the middle of the primary screen, even when the user works on another one, so it is easily missed. It should open centred on the screen holding the window the operation was started from.

OpenWindow takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's geometry. Nothing in that placement looks at where the user is working. On a single monitor the result is right, but with two monitors a program window on the secondary one starts a long operation and the progress appears on the other monitor. The user then sees a program that seems to have stopped responding.

The unit already holds what is needed: callingForm, the widget passed to the open, and activeBefore, the window active at the open. Both matter, because some callers pass their form (the import passes this) and others pass nullptr, as the budget search does with ProgBarOpenDate. I prefer the calling form, then the previously active window, and keep the primary screen as the last resort. Giving the progress window a parent would also place it near the caller, but it would tie its lifetime and stacking to that parent, which is far more than a placement change should do. Asking for the screen under the mouse pointer would be a guess, since an operation can be started from the keyboard.

The check has to be on the top-level window, because a calling widget may be a child. A window that is not visible is skipped, since its screen says little about where the user is looking. Both pointers are QPointer members, so a destroyed widget reads as null and is skipped too. I still have to confirm that both are set before OpenWindow runs, which is probably so because they describe the open itself. The centring arithmetic stays as it is, including the guard for a process with no screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with the calling form on the second. Today the frame is centred on (959, 539); with the new choice it is centred on (2879, 539). With no calling form and no active window, both give (959, 539). A test should compare the window's centre with that of the calling form's screen, and repeat this with a null form while another window is active. With only one screen, such a test shows just that the placement has not moved.

@@ -194,6 +194,19 @@
   timer->start(kCloseTickMs);
 }
 
+// The screen the user is working on: that of the calling form's window or, when there is none
+// or it is not up, that of the window active before the open. The primary screen without either.
+QScreen* WorkScreen() {
+  const ProgBarUnit& u = Unit();
+  for (const QWidget* w : {u.callingForm.data(), u.activeBefore.data()}) {
+    if (!w) continue;
+    const QWidget* top = w->window();
+    if (!top->isVisible()) continue;
+    if (QScreen* screen = top->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 void OpenWindow(const QString& caption, int formType) {
   ProgBarUnit& u = Unit();
   auto* form = new TProgBarForm();
@@ -209,7 +222,8 @@
   form->ProgressBar1->setRange(0, kBarSteps);
   form->ProgressBar1->setValue(0);
   form->ProgressBar1->setGeometry(15, 54, form->width() - 30, 15);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred where the user is looking, which need not be the primary screen.
+  if (const QScreen* screen = WorkScreen()) {
     QRect frame(QPoint(), form->size());
     frame.moveCenter(screen->geometry().center());
     form->move(frame.topLeft());
